gft_file_height() reports a height for files that Font::parse() then refuses. It looks only at the length, magic and version of the header, so a header with a height of 0 or 300, an ascent and descent that do not add up, a reversed character range or a strike row too short for its bits still passes as a font. A program choosing among font files can therefore settle on one that cannot be loaded. Listing should return -1 for such headers, still reading the header alone. Which files parse() accepts must not change.

gft_file_height() exists so that a program can choose among font files without loading them. Its documented contract is that it returns -1 when the file is not a font this kit reads. At present it reads gft_header_size bytes, asks gft_header_ok() about them, and returns the u16 at position 10 as it is stored. gft_header_ok() tests only the size, the four magic bytes and a version of 1, so the contract is not met for a header whose other fields make no sense.

The checks that are missing from the listing already exist in Font::parse(). After copying the fields, parse() rejects a last character below the first, a height outside 1 to gft_max_height, an ascent and descent whose sum is not the height, and a strike whose rows have fewer bits than strike_bits_ says. All of these use header fields only. The cheap function could apply every one of them without reading another byte, and it skips them only because they are written inside parse().

The consequence falls on whoever chooses fonts by height. The page layout code of the print program calls gft_file_height() and goes on when the result is greater than 0. That protects it from a stored height of 0, but not from any of the other contradictions. A damaged file can then probably be picked as the best match, and the failure shows up only when it is loaded, when a sound font beside it might have served.

Take a header with the right magic and version, characters 32 to 126, height 16, ascent 12 and descent 3. Today gft_file_height() returns 16 for it, while parse() computes 12 + 3 = 15, finds that this differs from 16 and returns err_bad_file. With the shared check, the listing makes the same comparison and returns -1, and parse() still returns err_bad_file.

A second header has height 300, ascent 240 and descent 60. The sum is right, so only the limit of 256 in gft_max_height catches it. Today the listing returns 300, which is a plausible number to a caller that wants a large font. Afterwards it returns -1, because 300 is above the limit that parse() has always applied.

I could copy the condition from parse() into gft_file_height(). That would fix today's cases, but it would leave two lists of rules that have to agree, and a rule added later to one of them could easily be forgotten in the other. The present mismatch is of exactly that sort. I prefer one function in the anonymous namespace, read_gft_header(), which returns the decoded fields when they are acceptable and std::nullopt otherwise. Both callers then depend on the same answer.

The other obvious route is to let gft_file_height() construct a Font and call load(). That would be the strictest answer, but it would read the whole file and copy its tables and strike for every candidate, which defeats the purpose of a function that promises to read the header alone. So the listing keeps its single read of gft_header_size bytes and judges only what those bytes say.

This sets a clear limit on what a positive result means. A file with a sound header whose tables or strike are cut off still gets its height from the listing, and parse() rejects it for its size. I want the comment above gft_file_height() to say so, because the present comment, which says that the range and consistency checks are made by parse() only, becomes false.

The decoded header goes into a small local struct, GftHeader. It holds the numeric fields and a consistent() member with the four rules, each with the same bounds as now: last < first fails, heights 1 and 256 pass, and the row capacity may equal strike_bits. The row product stays in 64 bits. The magic, version and size tests move into read_gft_header(), with the size still tested first, so gft_header_ok() has no remaining use. The name is of no interest to the listing, so parse() goes on reading it with get_text() itself.

Once the header is a value of its own, the positions that follow from it belong there too. parse() currently spells out gft_header_size + count and gft_header_size + count * 5 more than once. I give the struct offsets_at(), strike_at() and file_size(), so that parse() asks the header where each table lies. These are only called on a header that has passed consistent(), which matters because count() converts last - first + 1 to an unsigned type.

The arithmetic must come out the same, and a small font makes that easy to check. With characters 'A' to 'C', height 4 and 1 byte per row, count is 3. Today the offsets are read from 64 + 3 = 67, the strike from 64 + 15 = 79, and need is 79 + 4 = 83. The new members give 67, 79 and 83 as well, so a file of 82 bytes is refused and one of 83 bytes passes the size check, as before.

For parse() the only visible difference is the order of events: the consistency rules now run before the fields are copied into the local Font f. Every one of these failures returns err_bad_file both before and after, and f is moved into the object only at the end, so a caller cannot tell the difference. The check of each offset plus width against strike_bits_ stays in the loop, since it needs the tables and not just the header.

For callers of gft_file_height() the change is that some files which gave a number now give -1, including a stored height of 0, which used to come back as 0. The value -1 is already the documented failure, and the page layout code already steps past it because it tests for a height above 0. I should still check that no test or tool writes a shortened header with only the magic, version and height filled in, because such a header would now fail on its ascent and descent.

Tests should start from a font that loads and change one field of its header at a time: height 0, height 257 with a matching ascent and descent, a sum that is one short, last below first, and a strike width one bit more than the row holds. Each should give -1 from gft_file_height() and err_bad_file from parse(). On the accepting side, a height of 256 and a strike that fills its rows exactly should still be listed and loaded, and a file cut right after a sound header should keep its listed height while parse() refuses it.

@@ -3,7 +3,8 @@
  * one wide bitmap, the strike, where a character is found by its bit offset and width. parse()
  * checks these tables against the strike before accepting them, so the lookups test only the
  * character and the coordinates. build() packs loose glyphs into the same form, and serialise()
- * writes the layout that parse() reads.
+ * writes the layout that parse() reads. gft_file_height() lists a font by its header alone and
+ * puts that header through the same checks as parse().
  */
 #include "platform/gfx/font.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace qrv::gfx {
 
@@ -21,73 +23,120 @@
 constexpr char gft_magic[4] = {'Q', 'G', 'F', 'T'};
 constexpr int gft_max_height = 256;
 
-bool gft_header_ok(std::span<const std::uint8_t> d) {
+// The numeric fields of a .GFT header, and the places in the file that follow from them.
+struct GftHeader {
+    std::uint16_t flags = 0;
+    int first = 0;
+    int last = 0;
+    int height = 0;
+    int ascent = 0;
+    int descent = 0;
+    int em_x = 0;
+    int em_y = 0;
+    std::uint32_t strike_bits = 0;
+    int bytes_per_row = 0;
+
+    // Whether the fields are in range and agree with one another. The members below may be called
+    // only when they do.
+    bool consistent() const {
+        if (last < first || height < 1 || height > gft_max_height) {
+            return false;
+        }
+        if (ascent + descent != height) {
+            return false;
+        }
+        // The strike's rows must have room for all its bits: 9 bits need at least 2 bytes per
+        // row. The product is taken in 64 bits so that it cannot wrap.
+        return static_cast<std::uint64_t>(bytes_per_row) * 8 >= strike_bits;
+    }
+
+    std::size_t count() const { return static_cast<std::size_t>(last - first + 1); }
+    // Each character takes 5 bytes of tables: all the one-byte widths come first, then all the
+    // four-byte offsets, then the strike.
+    std::size_t offsets_at() const { return gft_header_size + count(); }
+    std::size_t strike_at() const { return gft_header_size + count() * 5; }
+    // The smallest size of a file that holds everything the header announces.
+    std::size_t file_size() const {
+        return strike_at() +
+               static_cast<std::size_t>(bytes_per_row) * static_cast<std::size_t>(height);
+    }
+};
+
+// Decodes and checks the header at the start of d; empty when no font with it can be loaded. It
+// looks at nothing after the header, so d may end there.
+std::optional<GftHeader> read_gft_header(std::span<const std::uint8_t> d) {
     // The size is tested first, so the comparisons after it never read past the data.
-    return d.size() >= gft_header_size && std::memcmp(d.data(), gft_magic, 4) == 0 &&
-           get_u16(d, 4) == 1;
+    if (d.size() < gft_header_size || std::memcmp(d.data(), gft_magic, 4) != 0 ||
+        get_u16(d, 4) != 1) {
+        return std::nullopt;
+    }
+    GftHeader h;
+    h.flags = get_u16(d, 6);
+    h.first = d[8];
+    h.last = d[9];
+    h.height = get_u16(d, 10);
+    h.ascent = get_u16(d, 12);
+    h.descent = get_u16(d, 14);
+    h.em_x = get_u16(d, 16);
+    h.em_y = get_u16(d, 18);
+    h.strike_bits = get_u32(d, 20);
+    h.bytes_per_row = get_u16(d, 24);
+    if (!h.consistent()) {
+        return std::nullopt;
+    }
+    return h;
 }
 
 } // namespace
 
-// Reads the header alone, which is cheap for listing fonts. The height is returned as stored; the
-// range and consistency checks are made by parse() only.
+// Reads the header alone, which is cheap for listing fonts. A header that parse() would refuse
+// gives -1 here too; the tables and the strike after it are checked by parse() only.
 int gft_file_height(const std::string& host_path) {
     std::ifstream in(host_path, std::ios::binary);
     std::array<std::uint8_t, gft_header_size> h{};
-    if (!in.read(reinterpret_cast<char*>(h.data()), h.size()) || !gft_header_ok(h)) {
+    if (!in.read(reinterpret_cast<char*>(h.data()), h.size())) {
         return -1;
     }
-    return get_u16(std::span<const std::uint8_t>(h), 10);
+    const std::optional<GftHeader> header = read_gft_header(h);
+    return header ? header->height : -1;
 }
 
 int Font::parse(std::span<const std::uint8_t> d) {
-    if (!gft_header_ok(d)) {
+    const std::optional<GftHeader> h = read_gft_header(d);
+    if (!h) {
         return err_bad_file;
     }
     // Everything is collected in a local font and moved over at the end, so a failed parse leaves
     // this object as it was.
     Font f;
-    f.flags_ = get_u16(d, 6);
-    f.first_ = d[8];
-    f.last_ = d[9];
-    f.height_ = get_u16(d, 10);
-    f.ascent_ = get_u16(d, 12);
-    const int descent = get_u16(d, 14);
-    f.em_x_ = get_u16(d, 16);
-    f.em_y_ = get_u16(d, 18);
-    f.strike_bits_ = get_u32(d, 20);
-    f.bytes_per_row_ = get_u16(d, 24);
+    f.flags_ = h->flags;
+    f.first_ = h->first;
+    f.last_ = h->last;
+    f.height_ = h->height;
+    f.ascent_ = h->ascent;
+    f.em_x_ = h->em_x;
+    f.em_y_ = h->em_y;
+    f.strike_bits_ = h->strike_bits;
+    f.bytes_per_row_ = h->bytes_per_row;
     f.name_ = get_text(d, 28, 32);
-    // The strike's rows must have room for all its bits: 9 bits need at least 2 bytes per row. The
-    // product is taken in 64 bits so that it cannot wrap.
-    if (f.last_ < f.first_ || f.height_ < 1 || f.height_ > gft_max_height ||
-        f.ascent_ + descent != f.height_ ||
-        static_cast<std::uint64_t>(f.bytes_per_row_) * 8 < f.strike_bits_) {
+    const std::size_t count = h->count();
+    // Bytes after the strike are ignored.
+    if (d.size() < h->file_size()) {
         return err_bad_file;
     }
-    const std::size_t count = static_cast<std::size_t>(f.last_ - f.first_ + 1);
-    const std::size_t strike_size =
-        static_cast<std::size_t>(f.bytes_per_row_) * static_cast<std::size_t>(f.height_);
-    // Each character takes 5 bytes of tables: all the one-byte widths come first, then all the
-    // four-byte offsets. Bytes after the strike are ignored.
-    const std::size_t need = gft_header_size + count * 5 + strike_size;
-    if (d.size() < need) {
-        return err_bad_file;
-    }
     f.widths_.assign(d.begin() + gft_header_size,
-                     d.begin() + static_cast<std::ptrdiff_t>(gft_header_size + count));
+                     d.begin() + static_cast<std::ptrdiff_t>(h->offsets_at()));
     f.offsets_.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        f.offsets_[i] = get_u32(d, gft_header_size + count + 4 * i);
+        f.offsets_[i] = get_u32(d, h->offsets_at() + 4 * i);
         // dot() relies on this check, as it indexes the strike without testing its size. The
         // 64-bit sum keeps a huge offset from wrapping round to a small one.
         if (static_cast<std::uint64_t>(f.offsets_[i]) + f.widths_[i] > f.strike_bits_) {
             return err_bad_file;
         }
     }
-    const std::size_t at = gft_header_size + count * 5;
-    f.strike_.assign(d.begin() + static_cast<std::ptrdiff_t>(at),
-                     d.begin() + static_cast<std::ptrdiff_t>(at + strike_size));
+    f.strike_.assign(d.begin() + static_cast<std::ptrdiff_t>(h->strike_at()),
+                     d.begin() + static_cast<std::ptrdiff_t>(h->file_size()));
     *this = std::move(f);
     return ok;
 }
